The online move text tests promise more than they check. The random games claim that every sendable legal move reads back as itself, yet only the move about to be played is tried, and a move that is not sendable is skipped silently. The random texts hardly ever resemble a move. The list of refused texts announces a move that does not belong to the position, but has no such case for the side to move. The two-readings test never reads the text. Please make these tests check what they claim, because a misread text puts the two boards out of step.

The comment above FuzzedTextsAndRandomGames says that every legal move that is sendable reads back as itself. The body does less. It collects the legal moves, draws one of them, and runs the read-back only for that one. The other moves in legal are never written or read, so a position with twenty legal moves has nineteen of them unchecked. The cause is simply that the check hangs on the move chosen for play rather than on the list that is already there.

The same block has a second hole. When OnlineMoveIsSendable returns false, nothing is checked and the game goes on. A fault that wrongly declared moves unsendable would therefore make this test quieter, not red. The contract in rules/online_move.h gives enough to check that side too: a move is unsendable because another legal move with the same text is read first, and the shortest from-part wins. So the text must still read as some move, that move must differ from the one written, it must have the same text, and its From cannot be larger. The last point holds because both from-parts are prefixes of one text and square numbers carry no leading zero.

The random texts are weak for a different reason. Each character comes from an alphabet of 17, and the length is drawn from 0 to 8. A given four-character text such as "1228" needs length 4, one chance in nine, and then one chance in 83521. The two expectations inside the if therefore run very rarely. I keep these texts, since they cover letters and long runs, but I want texts that sit close to a real move as well. For each legal move I take its text without the last character and its text with a "0" appended. From "1228" that gives "122" and "12280", and each must read as a legal move with exactly that text or as none.

I could mutate the texts with the random generator instead, but that would consume extra draws and change which games are played. The two fixed alterations leave the sequence of draws as it is. Since the legal-or-none check is now needed in three spots, I move it into a small helper, ExpectLegalMoveOrNone, rather than repeat the block.

The order inside a ply matters. The random text is read before the legal moves are collected, and MovesWithOnlineText promises to leave the ply-0 segment generated. I keep that order, so that collecting from MoveList does not start to depend on what PlayUserMove leaves behind. The new loop runs over legal, which is a separate vector, so reads that regenerate MoveList cannot disturb it.

In the table of refused texts, the comment lists "not a move of this position" first, but the case that follows it, "1228" with White to move, is Black's e-pawn and thus the wrong side. I add "5228", a white pawn going three squares, which is a real case of the missing kind. Next to it go "523", "52-36" and "5236 ": each is close to "5236", and each must give no move because a text has to match a legal move's text exactly. The comment is split so that each group describes the cases below it.

In the two-readings test, "118" yields the readings from 1 and from 11, but only the From values are checked, and ReadOnlineMove is never called although the test is about which reading wins. I pin the To values, 18 and 8, and then read "118" itself and expect 1 to 18. In the random games the same kind of clash now goes through the unsendable branch: writing 11 to 8 gives "118", the read returns 1 to 18, and 1 is not larger than 11.

I leave Promote out of the read-back check for sendable moves. The text has no place for a promotion choice, and how the generator lists promotions in rule set 4 still has to be checked before a test relies on it. The unsendable branch allows an equal From for the same reason. The cost is several more reads per legal move and ply, which is probably acceptable because each read covers a single position.

@@ -41,7 +41,12 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "118", 1, 18},
       // Castling is the king's two-square step.
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "6062", 60, 62},
-      // Not a move of this position, not a move at all, the wrong side.
+      // Not a move of this position, and texts one character off a move.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "5228", -1, -1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "523", -1, -1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "52-36", -1, -1},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "5236 ", -1, -1},
+      // The wrong side, not a move at all.
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "1228", -1, -1},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "ZACATEK", -1, -1},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", -1, -1},
@@ -67,7 +72,13 @@
   const std::vector<TChessMove> readings = MovesWithOnlineText(*board, "118");
   ASSERT_EQ(readings.size(), 2u);
   EXPECT_EQ(readings[0].From, 1);
+  EXPECT_EQ(readings[0].To, 18);
   EXPECT_EQ(readings[1].From, 11);
+  EXPECT_EQ(readings[1].To, 8);
+  const std::optional<TChessMove> read = ReadOnlineMove(*board, "118");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->From, 1);
+  EXPECT_EQ(read->To, 18);
 
   EXPECT_TRUE(OnlineMoveIsSendable(*board, readings[0]));
   EXPECT_FALSE(OnlineMoveIsSendable(*board, readings[1]));
@@ -79,8 +90,17 @@
   }
 }
 
-// Random games: every legal move that is sendable reads back as itself, and
-// random texts (digits, letters, long runs) read as a legal move or as none.
+// The text reads as a legal move that has exactly this text, or as none.
+void ExpectLegalMoveOrNone(TCBoard& board, const std::string& text) {
+  const std::optional<TChessMove> read = ReadOnlineMove(board, text);
+  if (!read) return;
+  EXPECT_TRUE(board.IsLegal(*read)) << text;
+  EXPECT_EQ(OnlineMoveText(*read, board.SquarePiece[read->From]), text);
+}
+
+// Random games: every legal move that is sendable reads back as itself, any
+// other one as the move that wins its text; random texts (digits, letters,
+// long runs) and altered move texts read as a legal move or as none.
 TEST(OnlineMoveText, FuzzedTextsAndRandomGames) {
   std::mt19937 random(20261215);
   const char alphabet[] = "0123456789Vzdat -";
@@ -90,22 +110,28 @@
       std::string text;
       const int length = static_cast<int>(random() % 9);
       for (int i = 0; i < length; ++i) text += alphabet[random() % (sizeof alphabet - 1)];
-      if (const std::optional<TChessMove> read = ReadOnlineMove(*board, text)) {
-        EXPECT_TRUE(board->IsLegal(*read)) << text;
-        EXPECT_EQ(OnlineMoveText(*read, board->SquarePiece[read->From]), text);
-      }
+      ExpectLegalMoveOrNone(*board, text);
       std::vector<TChessMove> legal;
       for (std::uint32_t i = board->ListStart[0]; i < board->ListStart[1]; ++i)
         if (board->IsLegal(board->MoveList[i].Move)) legal.push_back(board->MoveList[i].Move);
       if (legal.empty()) break;
+      for (const TChessMove& m : legal) {
+        const std::string written = OnlineMoveText(m, board->SquarePiece[m.From]);
+        const std::optional<TChessMove> back = ReadOnlineMove(*board, written);
+        ASSERT_TRUE(back) << written;
+        if (OnlineMoveIsSendable(*board, m)) {
+          EXPECT_EQ(back->From, m.From) << written;
+          EXPECT_EQ(back->To, m.To) << written;
+        } else {
+          // Another move has the same text and a from-part that is no longer.
+          EXPECT_FALSE(*back == m) << written;
+          EXPECT_EQ(OnlineMoveText(*back, board->SquarePiece[back->From]), written);
+          EXPECT_LE(back->From, m.From) << written;
+        }
+        ExpectLegalMoveOrNone(*board, written.substr(0, written.size() - 1));
+        ExpectLegalMoveOrNone(*board, written + "0");
+      }
       const TChessMove move = legal[random() % legal.size()];
-      if (OnlineMoveIsSendable(*board, move)) {
-        const std::optional<TChessMove> back =
-            ReadOnlineMove(*board, OnlineMoveText(move, board->SquarePiece[move.From]));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->From, move.From);
-        EXPECT_EQ(back->To, move.To);
-      }
       ASSERT_TRUE(board->PlayUserMove(move.From, move.To, move.Promote));
     }
   }
